The download folder tests compare only the top level of the home folder before and after a call. A folder left beside home or deeper inside it therefore goes unnoticed, and so does a file lost there. Please make them account for the case's whole tree. Also cover names that reach home through folders outside it or through several missing ones, and a Downloads that already exists or links to an outside folder. For claims, cover taken and freed names, a claimed file that is replaced or deleted, and a folder whose path leads nowhere or to another folder.

The tests for open_download_folder and claim_download_file both judge side effects through in_home, which walks fs::directory_iterator over home() and keeps only the file names. That answers one question: did something appear at, or vanish from, the top of home? It says nothing about the rest of the case's tree, although the bajadas folder beside home is part of that tree and is a legitimate destination.

The header promises more than that. It says that folders made for a folder that is then turned down are removed again, and it does not limit this to home. A named folder can pass through a place outside home and still end in home, so the cleanup has to work there too, and today no assertion would notice if it did not.

Take "$RUN/bajadas/missing/../../home" as the named folder, with nothing at home/Downloads. It leads to home, so the call must turn it down and use home/Downloads. Suppose a faulty version left bajadas/missing behind. Under the present lines, after holds "Downloads" plus whatever before held, the erase takes "Downloads" out, and the comparison succeeds. The leftover folder is never looked at.

With a listing of the whole tree, before contains "bajadas" and after would contain "bajadas" and "bajadas/missing". The expected set is before plus "home/Downloads", so the stray entry makes the comparison fail and gtest prints both sets. That is the check I want, and it costs only a different iterator and paths relative to the root instead of bare names.

I considered keeping in_home and adding a second listing for bajadas. That would cover the one folder I have in mind today and miss the next one, and it still would not see below the top of home. A single recursive listing replaces both. fs::recursive_directory_iterator does not follow directory symlinks unless it is told to, so home/homelink, which leads back to home, appears as one entry and cannot cause an endless walk.

The end of the parameterised test has a second weakness. It erases the chosen folder's name from after when the parent is home, and then compares with before. This works only if the folder did not exist before the call. With a Downloads folder already in place, before contains "Downloads" and after has just lost it, so a correct program would fail the check.

Turning the comparison round solves this. I copy before, insert *c.folder and expect after to equal the result. The insertion has no effect when the folder was already there, as with "bajadas", and adds exactly one entry when the call had to make it. The folder strings in FolderCase are already relative to the case's folder, so they match the listing's form and the condition on parent_path is no longer needed.

This opens the way to an existing Downloads. I give it a file, because an empty folder that was wrongly removed and then made again for the fallback would leave the same listing. With home/Downloads/informe.csv inside, any such removal shows. The name "$HOME/Downloads/.." is the pointed case: it leads to home and is turned down, but the folder it passes through was not made by the call and must survive. "$RUN/bajadas/../home" asks the same of a folder outside home that is empty, where a careless rmdir would succeed.

The other new state is a Downloads that links to bajadas. The header says the fallback is taken on the same terms as the named folder, and a named link to an outside folder should be used by its resolved path. So both an absent name and "$HOME" should give bajadas here, with used->path equal to the real path and not the link's. I also repeat the detour through bajadas/missing with Downloads linked to home, where no folder is acceptable and the tree must come out unchanged.

For several missing folders I use "$HOME/one/two/../..". Its outcome does not depend on how the program makes the intermediate folders: the name leads to home, or fails to open, and either way the fallback is used and neither home/one nor home/one/two may remain. I leave out a case that expects a deep missing folder to be made and used, because the header does not clearly say that parents are made, and I would have to check that first.

On the claim side, the existing test moves the opened folder away and puts a link to home at its path. Two neighbouring situations deserve their own tests. In one, nothing stands at the path any more. In the other, a different folder stands there and already holds an informe.csv of one byte. The claim must be given up in both, since the path no longer leads to the file made through the descriptor. The second also shows that undoing the claim does not delete the stranger's file, which an undo by path would do.

The numbering needs more than one collision. If informe.csv is a folder and "informe (1).csv" is a file with one byte in it, the first free name is "informe (2).csv", and the one-byte file must keep its size. Once the folder is removed, informe.csv is free again, so the next claim should take it and not go on to "informe (3).csv". The header describes the first free name, so both expectations follow from it.

The method is_ours is documented as telling the file this download made from one that took the name later, so a replacement has to be tested. Deleting the claimed file and creating another is a poor way to do it, because a file system may give the new file the inode just freed, and the identity is only device and inode. I create the other file first and rename it over the claimed path, so both exist at once and their inodes must differ. Writing a byte into the claimed file before that should leave it ours, and deleting the replacement afterwards should still give false.

Every expectation here comes from what the headers state or from what the neighbouring cases already rely on, so I expect the program to meet them without any change to it. The existing cases keep their outcomes, and their side-effect check becomes stricter because it now covers the whole tree. The explanatory comment at the top, the comment on the states of Downloads and the failure message that speaks only of the home folder have to follow, otherwise they would describe a narrower test than the one that runs.

@@ -1,12 +1,13 @@
 /*
  * Checks that open_download_folder picks a download folder from an optional named folder and HOME,
  * never settles on the home folder itself however it is spelled or reached, and leaves nothing
- * behind in home but the folder it chose; claim_download_file is then checked for reserving free
- * names in that folder. Each case builds its own Scratch tree: home, a link to it beside it, a
+ * behind, in home or beside it, but the folder it chose; claim_download_file is then checked for
+ * reserving free names in that folder and for giving up once the folder's path leads elsewhere.
+ * Each case builds its own Scratch tree: home, a link to it beside it, a
  * link inside home back to home, and an outside folder "bajadas" linked from home. The
  * parameterised test replaces $HOME and $RUN in the named folder and calls open_download_folder.
  * It then compares the resolved path, the opened descriptor's identity and the stored identity
- * with the expected folder, and the home listing before and after.
+ * with the expected folder, and the listing of the whole tree before and after.
  */
 #include "download_folder.hpp"
 
@@ -64,13 +65,14 @@
 
     const fs::path& root() const { return root_; }
     fs::path home() const { return root_ / "home"; }
-    // Only home's direct entries are listed, links by their own names, which is enough to see
-    // anything made at the top of home.
-    std::set<std::string> in_home() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(home()))
-            names.insert(entry.path().filename().string());
-        return names;
+    // Everything in the case's tree, by its path from root(), so that a folder left beside home
+    // or deep inside it shows as well as one at the top of home. Links are listed by their own
+    // names and not entered, so home/homelink does not lead the walk round in circles.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            paths.insert(entry.path().lexically_relative(root_).string());
+        return paths;
     }
 
   private:
@@ -93,8 +95,9 @@
     return text;
 }
 
-// What stands at home/Downloads before the call: nothing, a folder link to home, or an empty file.
-enum class Downloads { missing, link_to_home, file };
+// What stands at home/Downloads before the call: nothing, a folder link to home or to the outside
+// folder "bajadas", an empty file, or a folder that already holds a file.
+enum class Downloads { missing, link_to_home, link_to_bajadas, file, folder };
 
 struct FolderCase {
     const char* what;
@@ -121,9 +124,16 @@
         fs::create_directory_symlink(scratch.home(), scratch.home() / "Downloads");
     if (c.downloads == Downloads::file)
         std::ofstream(scratch.home() / "Downloads") << "";
-    // Taken after the Downloads link or file is made, so only what open_download_folder makes
-    // shows up as new.
-    const auto before = scratch.in_home();
+    if (c.downloads == Downloads::link_to_bajadas)
+        fs::create_directory_symlink(scratch.root() / "bajadas", scratch.home() / "Downloads");
+    if (c.downloads == Downloads::folder) {
+        fs::create_directory(scratch.home() / "Downloads");
+        // The file shows whether the folder was left alone or removed and made again.
+        std::ofstream(scratch.home() / "Downloads" / "informe.csv") << "";
+    }
+    // Taken after Downloads is set up, so only what open_download_folder makes or removes shows
+    // up as a difference.
+    const auto before = scratch.tree();
     // home_as is joined as text, so "home/" keeps its trailing slash and "home-link" reaches home
     // through the link.
     const std::string home = (scratch.root() / c.home_as).string();
@@ -133,14 +143,14 @@
 
     const auto used = veneer::open_download_folder(named, home);
 
-    auto after = scratch.in_home();
+    const auto after = scratch.tree();
     if (!c.folder) {
         // The streamed path is only read when the assertion fails, that is, when a folder was
         // wrongly returned.
         ASSERT_FALSE(used) << c.what << ": " << used->path;
         // rfind at position 0 tests that the message starts with "no download folder".
         EXPECT_EQ(used.error().message.rfind("no download folder", 0), 0u) << used.error().message;
-        EXPECT_EQ(after, before) << c.what << ": nothing made in the home folder";
+        EXPECT_EQ(after, before) << c.what << ": nothing made or removed in the tree";
         return;
     }
     ASSERT_TRUE(used) << c.what << ": " << used.error().message;
@@ -152,11 +162,12 @@
     // is the one the path names.
     EXPECT_EQ(veneer::identity_of(used->fd.get()), veneer::identity_at(expected.c_str())) << c.what;
     EXPECT_EQ(used->identity, veneer::identity_at(expected.c_str())) << c.what;
-    // Nothing else is left in the home folder, not even a folder made on the way to one that
-    // was turned down.
-    if (expected.parent_path() == scratch.home())
-        after.erase(expected.filename().string());
-    EXPECT_EQ(after, before) << c.what;
+    // The chosen folder is all the call may add, and it adds nothing when that folder was there
+    // already. Nothing else is left in the tree, not even a folder made on the way to one that
+    // was turned down, and nothing that stood there before is gone.
+    auto with_chosen = before;
+    with_chosen.insert(*c.folder);
+    EXPECT_EQ(after, with_chosen) << c.what;
 }
 
 // Named folders are used as resolved; names that resolve to home, a file, a folder that cannot be
@@ -209,6 +220,25 @@
                    "home", Downloads::link_to_home, std::nullopt},
         FolderCase{"named, ~/Downloads a link to home", "$HOME/Descargas", "home",
                    Downloads::link_to_home, "home/Descargas"},
+        // Ways to home that pass through other folders: the missing ones do not stay, and the
+        // ones already there do.
+        FolderCase{"two missing folders and the way back", "$HOME/one/two/../..", "home",
+                   Downloads::missing, "home/Downloads"},
+        FolderCase{"home by a missing folder outside", "$RUN/bajadas/missing/../../home", "home",
+                   Downloads::missing, "home/Downloads"},
+        FolderCase{"home by a folder already there outside", "$RUN/bajadas/../home", "home",
+                   Downloads::missing, "home/Downloads"},
+        FolderCase{"home by the ~/Downloads already there", "$HOME/Downloads/..", "home",
+                   Downloads::folder, "home/Downloads"},
+        FolderCase{"home by a missing folder outside, ~/Downloads a link to home",
+                   "$RUN/bajadas/missing/../../home", "home", Downloads::link_to_home,
+                   std::nullopt},
+        FolderCase{"none named, ~/Downloads already there", std::nullopt, "home",
+                   Downloads::folder, "home/Downloads"},
+        FolderCase{"none named, ~/Downloads a link to a folder outside", std::nullopt, "home",
+                   Downloads::link_to_bajadas, "bajadas"},
+        FolderCase{"home named, ~/Downloads a link to a folder outside", "$HOME", "home",
+                   Downloads::link_to_bajadas, "bajadas"},
         FolderCase{"none named, ~/Downloads a file", std::nullopt, "home", Downloads::file,
                    std::nullopt}));
 
@@ -255,12 +285,73 @@
     // becomes a link to home.
     fs::rename(scratch.home() / "Downloads", scratch.root() / "moved");
     fs::create_directory_symlink(scratch.home(), scratch.home() / "Downloads");
-    const auto before = scratch.in_home();
+    const auto before = scratch.tree();
 
     EXPECT_FALSE(veneer::claim_download_file(*folder, "readline.py"));
-    EXPECT_EQ(scratch.in_home(), before);
+    EXPECT_EQ(scratch.tree(), before);
     // The claim is undone in the opened folder too, leaving moved empty.
     EXPECT_TRUE(fs::is_empty(scratch.root() / "moved"));
 }
 
+TEST(DownloadClaim, IsGivenUpWhenThePathLeadsNowhere) {
+    const Scratch scratch;
+    const auto folder = veneer::open_download_folder(std::nullopt, scratch.home().string());
+    ASSERT_TRUE(folder);
+    fs::rename(scratch.home() / "Downloads", scratch.root() / "moved");
+    const auto before = scratch.tree();
+
+    EXPECT_FALSE(veneer::claim_download_file(*folder, "informe.csv"));
+    EXPECT_EQ(scratch.tree(), before);
+}
+
+// Another folder stands at the path, with a file of the same name: that file is not the one
+// claimed, and undoing the claim must not touch it.
+TEST(DownloadClaim, IsGivenUpWhenAnotherFolderTookThePath) {
+    const Scratch scratch;
+    const auto folder = veneer::open_download_folder(std::nullopt, scratch.home().string());
+    ASSERT_TRUE(folder);
+    fs::rename(scratch.home() / "Downloads", scratch.root() / "moved");
+    fs::create_directory(scratch.home() / "Downloads");
+    std::ofstream(scratch.home() / "Downloads" / "informe.csv") << "1";
+    const auto before = scratch.tree();
+
+    EXPECT_FALSE(veneer::claim_download_file(*folder, "informe.csv"));
+    EXPECT_EQ(scratch.tree(), before);
+    EXPECT_EQ(fs::file_size(scratch.home() / "Downloads" / "informe.csv"), 1u);
+}
+
+TEST(DownloadClaim, PassesOverTakenNamesAndReusesFreedOnes) {
+    const Scratch scratch;
+    const auto folder = veneer::open_download_folder(std::nullopt, scratch.home().string());
+    ASSERT_TRUE(folder);
+    // A folder takes a name as much as a file does.
+    fs::create_directory(folder->path + "/informe.csv");
+    std::ofstream(folder->path + "/informe (1).csv") << "1";
+    const auto numbered = veneer::claim_download_file(*folder, "informe.csv");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->path, folder->path + "/informe (2).csv");
+    EXPECT_EQ(fs::file_size(folder->path + "/informe (1).csv"), 1u);
+
+    fs::remove(folder->path + "/informe.csv");
+    const auto freed = veneer::claim_download_file(*folder, "informe.csv");
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->path, folder->path + "/informe.csv");
+}
+
+TEST(DownloadClaim, IsOursOnlyWhileTheFileMadeHoldsTheName) {
+    const Scratch scratch;
+    const auto folder = veneer::open_download_folder(std::nullopt, scratch.home().string());
+    ASSERT_TRUE(folder);
+    const auto claim = veneer::claim_download_file(*folder, "informe.csv");
+    ASSERT_TRUE(claim);
+    std::ofstream(claim->path) << "1";
+    EXPECT_TRUE(claim->is_ours()) << "filling the file does not change whose it is";
+    // The other file is made while the claimed one still exists, so it cannot get the same inode.
+    std::ofstream(scratch.root() / "other") << "2";
+    fs::rename(scratch.root() / "other", claim->path);
+    EXPECT_FALSE(claim->is_ours());
+    fs::remove(claim->path);
+    EXPECT_FALSE(claim->is_ours());
+}
+
 }  // namespace
